The rendering contract says a new substitute must not already stand in the text being rendered, even inside a longer word, because restoring would then turn that piece of text into the value. No test pins down which substitute a value gets in that situation, and the tests cannot render a list of values under a caller-supplied check of the text. Please cover new values, already known values, values that stand for themselves, and a check that refuses pseudonyms or accepts everything. Existing checks must keep their meaning.

The renderer promises two separate things about a fresh substitute. It must not already belong to another original, and it must not already stand somewhere in the text being rendered. The NoSharedSubstitute tests are about the first promise. The second matters just as much: if bob became <PERSON_1> in a text that already contained <PERSON_1> as ordinary words, restore would write bob in both places. I want that promise stated in tests with exact expected results.

The helper render_values is part of the gap. It joins the values, makes each one a candidate and calls render_substitutes with three arguments, so it always uses the renderer's own check of the text. The renderer also has an overload that accepts a StandsInText function, and the helper cannot reach it. A test that wants to control the answer would have to rebuild the candidate spans and collect the substitute segments itself.

I therefore give render_values an optional last parameter of type StandsInText that defaults to nullptr. An empty std::function is false in a condition, so the helper can choose between the two overloads without a second flag. Calls with two arguments still go to the three-argument overload. I considered a default function that always answers no, but that would silently switch off the renderer's own check for the existing tests, which is a different behaviour. A second helper would duplicate the span arithmetic for no gain.

The first case uses the text "<PERSON_1> and x<PERSON_2>y met bob", with only bob as a candidate. Numbers 1 and 2 both stand in the text, the second one inside a longer word, so bob must become <PERSON_3>. I also check the reverse table: <PERSON_3> stands for bob, while <PERSON_1> and <PERSON_2> have no original. Without those checks, a renderer that recorded a refused candidate on its way to the third number could still produce the right text and yet break restore.

The same text with a check that always answers no gives bob <PERSON_1>. The header describes this as rendering as if no substitute ever stood in the text. Putting the two results side by side shows that the check causes the jump from 1 to 3, and not some other numbering rule. This case needs plain text around the candidate, so it calls render_substitutes directly instead of going through the helper.

A value the session already knows is different. The rule applies to new substitutes, while a known value keeps the one in its forward entry. If bob is first rendered alone he gets <PERSON_1>, and the later text "<PERSON_1> is bob" must then become "<PERSON_1> is <PERSON_1>". This is the ordinary situation where a user pastes an anonymised answer next to fresh text. The test also compares the counters before and after, since a known value should not use up a number.

Next comes a check that refuses whatever does not start with '<', which in practice means every pseudonym. A CIDR value then falls back to <CIDR_1>, and a password keeps <REDACTED_PASSWORD_1> because its first substitute is already a placeholder. A URL stays as written even though the check refuses it, because a substitute equal to its own value is exempt. The MAC address gets <MAC_2>, not <MAC_1>: making the refused pseudonym already takes the first number of the MAC counter, and the placeholder draws from the same counter.

I leave IPv4 and e-mail values out of that case on purpose. Their pseudonyms may or may not advance a counter that shares the placeholder's label, and I would have to check that before writing a number down. The four kinds I use are enough to show the fallback, the shared counter and the exemption.

The last case joins both promises in one text: alice, bob, and then a URL written as <PERSON_2>. With the renderer's own check, bob skips number 2 although the URL comes after him, so the results are <PERSON_1>, <PERSON_3> and the unchanged <PERSON_2>. With a check that always answers no, bob takes <PERSON_2> first. The URL then finds its own text held by another original and gets <URL_1>. This shows that the protection against shared substitutes holds even when the check of the text is ineffective, and it belongs with the NoSharedSubstitute tests.

Around these cases, the opening comment needs a sentence on the new group, and the helper's comment has to explain the optional argument. I also include <string_view> directly, because the new functions take a std::string_view parameter. All expected values follow from the contract in the renderer's header and from the counter rules for placeholders, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * original keeps its substitute and numbers keep rising across renderings. RenderSegment values
  * tie each stretch of input bytes to its stretch of output and mark which ones are substitutes.
  * The NoSharedSubstitute tests check that a substitute never stands for two different originals; a
- * numbered placeholder is used instead.
+ * numbered placeholder is used instead. The StandingSubstitute tests check that a new substitute
+ * does not already stand in the text it is put into, where restore would misread it.
  */
 #include "render.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allowlist.h"
@@ -32,8 +34,10 @@
   EntityKind kind;
 };
 
-// Renders the values joined by single blanks, each one a candidate; returns the substitutes.
-std::vector<std::string> render_values(SessionMapping& mapping, const std::vector<Value>& values) {
+// Renders the values joined by single blanks, each one a candidate; returns the substitutes. The
+// test of the text is the renderer's own unless one is given.
+std::vector<std::string> render_values(SessionMapping& mapping, const std::vector<Value>& values,
+                                       const StandsInText& stands_in_text = nullptr) {
   std::string text;
   std::vector<Candidate> candidates;
   for (const Value& value : values) {
@@ -44,7 +48,9 @@
   }
   // Only substitute segments are collected, in text order, so the result lines up with values as
   // long as each value yields one.
-  const RenderedText rendered = render_substitutes(mapping, text, candidates);
+  const RenderedText rendered =
+      stands_in_text ? render_substitutes(mapping, text, candidates, stands_in_text)
+                     : render_substitutes(mapping, text, candidates);
   std::vector<std::string> substitutes;
   for (const RenderSegment& segment : rendered.segments)
     if (segment.is_substitute)
@@ -286,6 +292,54 @@
   EXPECT_EQ(phone_substitute(mapping, "01 23 45 67 89"), "<PHONE_50001>");
 }
 
+// The text already holds the first two placeholders bob could get, the second inside a longer
+// word. Neither is given out or recorded; a test that answers no lets the first one through.
+TEST(StandingSubstitute, ANewValueGetsAPlaceholderTheTextDoesNotHold) {
+  const std::string_view text = "<PERSON_1> and x<PERSON_2>y met bob";
+  const std::vector<Candidate> candidates = {
+      {"manual", KindTag::kPerson, text.size() - 3, text.size(), 1}};
+  SessionMapping mapping;
+  EXPECT_EQ(render_substitutes(mapping, text, candidates).text,
+            "<PERSON_1> and x<PERSON_2>y met <PERSON_3>");
+  EXPECT_EQ(original_of(mapping, "<PERSON_1>"), "(none)");
+  EXPECT_EQ(original_of(mapping, "<PERSON_2>"), "(none)");
+  EXPECT_EQ(original_of(mapping, "<PERSON_3>"), "bob");
+
+  SessionMapping unchecked;
+  const StandsInText never = [](std::string_view) { return false; };
+  EXPECT_EQ(render_substitutes(unchecked, text, candidates, never).text,
+            "<PERSON_1> and x<PERSON_2>y met <PERSON_1>");
+}
+
+// Only new substitutes are held to the rule: bob keeps the one an earlier text gave him.
+TEST(StandingSubstitute, AKnownValueKeepsItsSubstitute) {
+  SessionMapping mapping;
+  EXPECT_EQ(render_values(mapping, {{"bob", KindTag::kPerson}}),
+            (std::vector<std::string>{"<PERSON_1>"}));
+  const auto counters = mapping.counters;
+  const std::string_view text = "<PERSON_1> is bob";
+  const std::vector<Candidate> candidates = {
+      {"manual", KindTag::kPerson, text.size() - 3, text.size(), 1}};
+  EXPECT_EQ(render_substitutes(mapping, text, candidates).text, "<PERSON_1> is <PERSON_1>");
+  EXPECT_EQ(mapping.counters, counters);
+}
+
+// Every pseudonym is refused. The MAC one had already taken number 1 of the counter it shares with
+// the placeholders; the URL is its own substitute, which is never refused for standing in the text.
+TEST(StandingSubstitute, ARefusedPseudonymBecomesAPlaceholder) {
+  SessionMapping mapping;
+  const StandsInText not_a_placeholder = [](std::string_view substitute) {
+    return !substitute.starts_with('<');
+  };
+  EXPECT_EQ(render_values(mapping, {{"10.1.2.0/24", KindTag::kCidr},
+                                    {"AA:BB:CC:DD:EE:FF", KindTag::kMac},
+                                    {"hunter2", KindTag::kPassword},
+                                    {"https://a.test", KindTag::kUrl}},
+                          not_a_placeholder),
+            (std::vector<std::string>{"<CIDR_1>", "<MAC_2>", "<REDACTED_PASSWORD_1>",
+                                      "https://a.test"}));
+}
+
 TEST(NoSharedSubstitute, CidrValuesSharingTheirPseudonymGetAPlaceholder) {
   SessionMapping mapping;
   EXPECT_EQ(render_values(mapping, {{"10.1.2.0/25", KindTag::kCidr},
@@ -325,6 +379,19 @@
                                 "https://a.test", "https://a.test"}));
   EXPECT_EQ(original_of(mapping, "<PERSON_2>"), "<PERSON_2>");
   EXPECT_EQ(original_of(mapping, "<PERSON_3>"), "bob");
+}
+
+// In one text, bob passes over the number the later URL is written like. When the test of the text
+// misses it, bob takes that number and the URL gets the placeholder.
+TEST(NoSharedSubstitute, HoldsWhateverTheTestOfTheTextAnswers) {
+  const std::vector<Value> values = {
+      {"alice", KindTag::kPerson}, {"bob", KindTag::kPerson}, {"<PERSON_2>", KindTag::kUrl}};
+  SessionMapping mapping;
+  EXPECT_EQ(render_values(mapping, values),
+            (std::vector<std::string>{"<PERSON_1>", "<PERSON_3>", "<PERSON_2>"}));
+  SessionMapping unchecked;
+  EXPECT_EQ(render_values(unchecked, values, [](std::string_view) { return false; }),
+            (std::vector<std::string>{"<PERSON_1>", "<PERSON_2>", "<URL_1>"}));
 }
 
 // Many values of every kind, with repeats and case variants: every substitute in the reverse
